Let a timer callback own objects whose destructors call back into the queue, for example to cancel another timer. Today such a destructor can hang inside cancel, or work on a half-destroyed queue during shutdown. Both cancelling a timer and destroying the queue should support this.

cancel takes mutex_ and then calls timers_.erase(it) while still holding it. Unless the callback is running at that moment, the erase drops the last reference to it, so everything it captured is destroyed under the lock. If one of those captured objects calls cancel in its own destructor, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. The pattern is a natural one: CTimerEx cancels its timer through the queue, and a callback could easily hold a shared_ptr to such an object.

The queue's destructor has a related gap. After the join it leaves pending callbacks to member destruction. The header declares schedule_ after timers_, so schedule_ is already gone when the captures are destroyed, and a nested cancel would search a map that is itself being torn down.

In cancel, I move the shared_ptr out of the entry, erase the timer from both containers, and release the reference with the mutex unlocked. I then lock again, because the code below still needs the lock for its wait. A recursive mutex would avoid the hang, but it would let a nested call modify timers_ in the middle of an erase. Keeping the reference until cancel returns would also work, but then the captures of a running callback would be destroyed on the cancelling thread instead of normally on the worker. In the destructor, I swap timers_ into a local map and clear schedule_ under the lock. The local map is destroyed at the end of the body, while every member is still alive.

Suppose timer 7 captures the only shared_ptr to an object whose destructor calls cancel(8). At present, cancel(7) from another thread blocks on mutex_ in the nested call. Afterwards, the nested call gets the mutex, removes timer 8 and returns. If the queue is destroyed with both timers pending, the nested cancel(8) finds an empty map and does nothing. Tests should pin down both cases, plus a captured object that cancels its own timer's id.

@@ -27,6 +27,14 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // What pending callbacks captured may call cancel as it is destroyed. The local map goes at the
+  // end of this body, with the mutex free and every member still alive.
+  std::map<uint32_t, Timer> pending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending.swap(timers_);
+    schedule_.clear();
+  }
 }
 
 CTimerQueue::TimePoint CTimerQueue::now() const { return now_ ? now_() : std::chrono::steady_clock::now(); }
@@ -59,8 +67,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = timers_.find(id);
   if (it != timers_.end()) {
+    // What the callback captured may call back into the queue as it is destroyed, so this
+    // reference is released with the mutex free and the timer already gone.
+    std::shared_ptr<Callback> cb = std::move(it->second.cb);
     schedule_.erase({it->second.due, id});
     timers_.erase(it);
+    lock.unlock();
+    cb.reset();
+    lock.lock();
   }
   // A callback that cancels its own timer would wait for itself below.
   if (std::this_thread::get_id() == thread_.get_id()) return;
